The files that makeFiles() creates for the command tests are empty, and the checks after a rename or an undo compare only the names in the top folder. A run that gave two files each other's name, or an undo that mixed them up, would pass unnoticed.

The checks after a real rename and its undo should show which original file now has which name, subfolders included. Real runs over subfolders should be covered, with and without a filter or --no-recursion, as should two runs undone one after the other. No existing check may get weaker.

These tests exist to show that a renaming command does to real files what it says, and that undo takes it back. The weak point is what they look at. makeFiles() opens each file for writing and closes it again, so every file it creates is empty. names() then returns the sorted names of the top folder and nothing more. Two empty files cannot be told apart, so the checks say which names exist, but not which file has which name.

Take runThenUndo(), with "a1.txt", "a2.txt" and "c.txt". After the rename, the present check expects "b1.txt", "b2.txt" and "c.txt". Suppose the program crossed the first two, so that the former "a2.txt" ends up as "b1.txt". names() returns exactly the expected list and the test passes. The same holds for the undo: if the two files came back under each other's name, the list would again be "a1.txt", "a2.txt", "c.txt". For a user this is the worst kind of failure, because nothing looks wrong until a file is opened.

The simplest remedy is to let each file carry its own origin. makeFiles() now writes the file's relative path into the file, through the existing writeFile() helper. A new helper, origins(), walks the files folder and returns one line per file, such as "b1.txt was a1.txt". In the crossed example the first line becomes "b1.txt was a2.txt", and the comparison fails on that very line. A correct run gives "b1.txt was a1.txt", "b2.txt was a2.txt" and "c.txt was c.txt".

I consider comparing inode numbers or modification times instead, since a plain rename keeps both. That would tie the tests to how the program moves a file, while the content is what the user cares about. A map from new name to old name would also work, but I prefer a QStringList. QCOMPARE already compares string lists throughout these tests and reports the first element that differs, whereas for a map it would say little more than that the two are unequal.

Once every run is undone, the expected state is always the one the test began with. Writing that list out again in every test invites slips, so makeFiles() records what it creates and asMade() returns those lines in the order origins() uses. The record has to be emptied in init(), next to where the language is put back, because one test object serves all tests and data rows. Without that, the second row of a data-driven test would expect the files of the first row twice.

Every file that origins() reports also has its name in the line, so replacing a names() comparison with an origins() comparison loses nothing. It gains the subfolders as well, since the iterator descends into them. A file that cannot be opened is reported as unreadable, so it does not pass for an empty one. I keep names() for the checks where the names alone are the point, and I leave its comment about the sort order as it is, because it stays true.

Sorting needs a little care. origins() sorts whole lines, with the name at the front, so expected lists have to be written in that order. In the subfolder cases "a.png" comes before "b.jpg", and "sub/b.jpg" before "sub/deep/b.jpg". In the script test "Show 1x02" precedes "bad.mkv", because upper case sorts first.

whenANameIsTaken() is where overwriting is the real danger, since "a.txt" wants a name that "b.txt" already holds. Its names check against the after column stays. Beside it I build the expected origins from the row's own data: "a.txt" is found under newName when the row plans a rename, and under its old name otherwise, while "b.txt" and "c.txt" hold themselves. For the row whose new name is "b (2).txt" this gives "b (2).txt was a.txt" followed by "b.txt was b.txt". The list is sorted after it is built, because the first entry's place depends on the row.

The companion test gains more than most. The CR2, the JPG and the xmp of IMG_1 share the number 1, and IMG_2 has a CR2 of its own. Under the present check, "1IMG_1.CR2" could be the former "IMG_2.CR2" and no one would know. With origins the pair and its sidecar are each tied to the file they came from, and undo is compared with the files as they were made.

Subfolders are the second gap. The check for the deep search reads the plan's total, 2, from a dry run. That says how many files would be touched, but not that a real run renames them in their own folders. The new runInSubfolders() does real runs over "a.jpg", "a.png", "sub/a.jpg" and "sub/deep/a.jpg". The three files called "a.jpg" are chosen on purpose, because a file put back into the wrong folder leaves every folder with the right names and only the content gives it away.

Its rows cover the whole tree, a filter, --no-recursion, a subfolder given as the path and a single file given as the path. With the filter "*.jpg", three files are renamed and the result begins with "a.png was a.png". With --no-recursion, two are renamed and both files under "sub" stay. Each row also checks that the report's total and done match that number, and that undo reports the same number. All listed files really change their names here, so the counts of the run and of the undo must agree.

The third gap is a journal with more than one run. runThenUndo() shows that a second undo after a single run ends with status 3, but not what happens when an older run is waiting. In the new test the first run turns both files into "b1.txt" and "b2.txt", and a second one turns "b1.txt" alone into "c1.txt". The different sizes make the order visible: the first undo must report 1 file and the next one 2. After the first undo the folder must match the state between the two runs exactly.

For that test I rely on undo taking the newest run. The window offers its runs newest first, and the command most probably follows the same journal in the same order. Undoing in the other order could not sensibly work either, as "b1.txt" no longer exists when the second run is over. The test asserts the number of listed runs, but not their order in the JSON, because nothing in these lines settles that order.

Writing a few bytes into each file should not influence the program. The rules used here are a replacement, a running number and a script without fields, and none of them reads what a file holds. The tests that create files by the thousand have no need for this and go on making their own empty ones, where the extra writes and reads would only cost time. For the failing run, origins shows in addition that "b2.txt" is still the file that held the name and was not replaced.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,7 +56,8 @@
 
 // Runs the built program against two temporary folders: home holds its data (presets and
 // journals), files holds what is renamed. A test creates files with makeFiles(), calls run() and
-// then compares the exit status, the output and names(), the folder's real content. Because the
+// then compares the exit status, the output and the folder's real content: names() where the
+// names alone tell enough, origins() where it matters which file has which name. Because the
 // processes share home within a test, an undo finds the journal of the rename before it, while
 // init() keeps tests apart with new folders.
 class TestCommands final : public QObject
@@ -77,6 +79,8 @@
         // name. Most tests build on it.
         writeFile(dataDir + u"/presets/ab.xml"_s, replaceChain(u"a"_s, u"b"_s));
         language = u"C.UTF-8"_s;
+        // One object serves every test and data row, so the record starts afresh each time.
+        made.clear();
     }
     void cleanup()
     {
@@ -194,10 +198,17 @@
         const Result done = run(rename + QStringList{ u"--yes"_s } + listed);
         QCOMPARE(done.status, status);
         QCOMPARE(names(), after);
+        // Only "a.txt" may have moved. "b.txt" must still be the file that held the name from the
+        // start, and not another one put in its place.
+        const bool renamed = status == 0 && planned == u"rename"_s;
+        QStringList expected{ u"%1 was a.txt"_s.arg(renamed ? newName : u"a.txt"_s),
+            u"b.txt was b.txt"_s, u"c.txt was c.txt"_s };
+        expected.sort();
+        QCOMPARE(origins(), expected);
         // What the command renamed, undo takes back.
-        if (status == 0 && planned == u"rename"_s) {
+        if (renamed) {
             QCOMPARE(run({ u"undo"_s }).status, 0);
-            QCOMPARE(names(), (QStringList{ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s }));
+            QCOMPARE(origins(), asMade());
         }
     }
 
@@ -220,13 +231,14 @@
         // Four files are done: the CR2 and JPG of IMG_1, the xmp that follows them, and
         // "IMG_2.CR2". The three IMG_1 files share the number 1, so IMG_2 gets 2 and not 3 or 4.
         QCOMPARE(renamed.json().value(u"report"_s).toObject().value(u"done"_s).toInt(), 4);
-        QCOMPARE(names(),
-            (QStringList{ u"1IMG_1.CR2"_s, u"1IMG_1.JPG"_s, u"1IMG_1.xmp"_s, u"2IMG_2.CR2"_s,
-                u"other.txt"_s }));
+        // The origins tie each number to its picture: a CR2 of IMG_2 under the number 1 would
+        // leave the same names behind.
+        QCOMPARE(origins(),
+            (QStringList{ u"1IMG_1.CR2 was IMG_1.CR2"_s, u"1IMG_1.JPG was IMG_1.JPG"_s,
+                u"1IMG_1.xmp was IMG_1.xmp"_s, u"2IMG_2.CR2 was IMG_2.CR2"_s,
+                u"other.txt was other.txt"_s }));
         QCOMPARE(run({ u"undo"_s }).status, 0);
-        QCOMPARE(names(),
-            (QStringList{ u"IMG_1.CR2"_s, u"IMG_1.JPG"_s, u"IMG_1.xmp"_s, u"IMG_2.CR2"_s,
-                u"other.txt"_s }));
+        QCOMPARE(origins(), asMade());
     }
 
     // Subfolders are searched unless --no-recursion is given. Of the three files, the flat run
@@ -240,6 +252,60 @@
         const Result deep = run({ u"rename"_s, u"--preset"_s, u"ab"_s, u"--dry-run"_s, u"--json"_s,
             u"--filter"_s, u"*.jpg"_s, files->path() });
         QCOMPARE(deep.json().value(u"plan"_s).toObject().value(u"total"_s).toInt(), 2);
+    }
+
+    // The choice of files in a real run: each file gets its new name in its own folder, and undo
+    // puts it back there. Three files are called "a.jpg", so only what they hold shows whether
+    // one of them ended up in another's folder.
+    void runInSubfolders_data()
+    {
+        // The column below is what follows the files folder in the path given to the command, and
+        // renamed is the number of files that the run and its undo report.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<int>("renamed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("whole tree")
+            << QStringList{} << QString() << 4
+            << QStringList{ u"b.jpg was a.jpg"_s, u"b.png was a.png"_s,
+                   u"sub/b.jpg was sub/a.jpg"_s, u"sub/deep/b.jpg was sub/deep/a.jpg"_s };
+        QTest::newRow("filtered")
+            << QStringList{ u"--filter"_s, u"*.jpg"_s } << QString() << 3
+            << QStringList{ u"a.png was a.png"_s, u"b.jpg was a.jpg"_s,
+                   u"sub/b.jpg was sub/a.jpg"_s, u"sub/deep/b.jpg was sub/deep/a.jpg"_s };
+        QTest::newRow("no recursion")
+            << QStringList{ u"--no-recursion"_s } << QString() << 2
+            << QStringList{ u"b.jpg was a.jpg"_s, u"b.png was a.png"_s,
+                   u"sub/a.jpg was sub/a.jpg"_s, u"sub/deep/a.jpg was sub/deep/a.jpg"_s };
+        QTest::newRow("a subfolder")
+            << QStringList{} << u"/sub"_s << 2
+            << QStringList{ u"a.jpg was a.jpg"_s, u"a.png was a.png"_s,
+                   u"sub/b.jpg was sub/a.jpg"_s, u"sub/deep/b.jpg was sub/deep/a.jpg"_s };
+        QTest::newRow("one file in a subfolder")
+            << QStringList{} << u"/sub/a.jpg"_s << 1
+            << QStringList{ u"a.jpg was a.jpg"_s, u"a.png was a.png"_s,
+                   u"sub/b.jpg was sub/a.jpg"_s, u"sub/deep/a.jpg was sub/deep/a.jpg"_s };
+    }
+    void runInSubfolders()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, below);
+        QFETCH(int, renamed);
+        QFETCH(QStringList, after);
+        makeFiles({ u"a.jpg"_s, u"a.png"_s, u"sub/a.jpg"_s, u"sub/deep/a.jpg"_s });
+        const QStringList rename{ u"rename"_s, u"--preset"_s, u"ab"_s, u"--yes"_s, u"--json"_s };
+
+        const Result done = run(rename + options + QStringList{ files->path() + below });
+        QCOMPARE(done.status, 0);
+        const QJsonObject report = done.json().value(u"report"_s).toObject();
+        QCOMPARE(report.value(u"total"_s).toInt(), renamed);
+        QCOMPARE(report.value(u"done"_s).toInt(), renamed);
+        QCOMPARE(origins(), after);
+
+        const Result undone = run({ u"undo"_s, u"--json"_s });
+        QCOMPARE(undone.status, 0);
+        QCOMPARE(undone.json().value(u"report"_s).toObject().value(u"done"_s).toInt(), renamed);
+        QCOMPARE(origins(), asMade());
     }
 
     // Status 2 stands for a command line that cannot be carried out as written, status 3 for one
@@ -360,7 +426,9 @@
         QCOMPARE(report.value(u"done"_s).toInt(), 3);
         QCOMPARE(report.value(u"failed"_s).toInt(), 0);
         QVERIFY(!report.value(u"journal"_s).toString().isEmpty());
-        QCOMPARE(names(), (QStringList{ u"b1.txt"_s, u"b2.txt"_s, u"c.txt"_s }));
+        QCOMPARE(origins(),
+            (QStringList{ u"b1.txt was a1.txt"_s, u"b2.txt was a2.txt"_s,
+                u"c.txt was c.txt"_s }));
 
         const Result listed = run({ u"undo"_s, u"--list"_s, u"--json"_s });
         const QJsonArray runs = listed.json().value(u"runs"_s).toArray();
@@ -371,9 +439,39 @@
         QCOMPARE(undone.status, 0);
         QVERIFY2(
             undone.out.startsWith("Total 2\nRenamed back 2\nFailed 0\n"), undone.out.constData());
-        QCOMPARE(names(), (QStringList{ u"a1.txt"_s, u"a2.txt"_s, u"c.txt"_s }));
+        QCOMPARE(origins(), asMade());
         // The first undo used up the only run in the journal, so a second one finds nothing and
         // ends with status 3.
+        QCOMPARE(run({ u"undo"_s }).status, 3);
+    }
+
+    // With two runs in the journal each undo takes back one of them, the newest first. The runs
+    // rename two files and one file, so the number reported tells which of them was undone.
+    void undoTakesBackTheNewestRunFirst()
+    {
+        writeFile(dataDir + u"/presets/bc.xml"_s, replaceChain(u"b"_s, u"c"_s));
+        makeFiles({ u"a1.txt"_s, u"a2.txt"_s });
+        const QStringList between{ u"b1.txt was a1.txt"_s, u"b2.txt was a2.txt"_s };
+        const Result first
+            = run({ u"rename"_s, u"--preset"_s, u"ab"_s, u"--yes"_s, files->path() });
+        QCOMPARE(first.status, 0);
+        QCOMPARE(origins(), between);
+        // The second run starts from a name that the first one gave.
+        const Result second = run(
+            { u"rename"_s, u"--preset"_s, u"bc"_s, u"--yes"_s, files->filePath(u"b1.txt"_s) });
+        QCOMPARE(second.status, 0);
+        QCOMPARE(origins(), (QStringList{ u"b2.txt was a2.txt"_s, u"c1.txt was a1.txt"_s }));
+        const Result listed = run({ u"undo"_s, u"--list"_s, u"--json"_s });
+        QCOMPARE(listed.json().value(u"runs"_s).toArray().size(), 2);
+
+        const Result newest = run({ u"undo"_s, u"--json"_s });
+        QCOMPARE(newest.status, 0);
+        QCOMPARE(newest.json().value(u"report"_s).toObject().value(u"done"_s).toInt(), 1);
+        QCOMPARE(origins(), between);
+        const Result oldest = run({ u"undo"_s, u"--json"_s });
+        QCOMPARE(oldest.status, 0);
+        QCOMPARE(oldest.json().value(u"report"_s).toObject().value(u"done"_s).toInt(), 2);
+        QCOMPARE(origins(), asMade());
         QCOMPARE(run({ u"undo"_s }).status, 3);
     }
 
@@ -395,7 +493,11 @@
         // but it does not make the run a failure: the status stays 0.
         QCOMPARE(result.status, 0);
         QVERIFY2(result.out.contains("failed on line 1: Error: no"), result.out.constData());
-        QCOMPARE(names(), (QStringList{ u"Show 1x02"_s, u"bad.mkv"_s }));
+        QCOMPARE(origins(),
+            (QStringList{ u"Show 1x02 was Show.S01E02.720p.mkv"_s, u"bad.mkv was bad.mkv"_s }));
+        // The new name keeps little of the old one, so undo can only have it from the journal.
+        QCOMPARE(run({ u"undo"_s }).status, 0);
+        QCOMPARE(origins(), asMade());
     }
 
     // A file outside the list holds one new name: that file fails, the others are renamed.
@@ -410,7 +512,10 @@
         const QString out = QString::fromUtf8(result.out);
         QVERIFY2(out.contains(u"Total 2\nProcessed 1\nFailed 1\na2.txt \u2192 b2.txt: "_s),
             result.out.constData());
-        QCOMPARE(names(), (QStringList{ u"a2.txt"_s, u"b1.txt"_s, u"b2.txt"_s }));
+        // "b2.txt" is still the file that held the name, not "a2.txt" put in its place.
+        QCOMPARE(origins(),
+            (QStringList{ u"a2.txt was a2.txt"_s, u"b1.txt was a1.txt"_s,
+                u"b2.txt was b2.txt"_s }));
     }
 
     // The run stops after the step in progress and its journal settles as a cancel: an undo takes
@@ -575,13 +680,15 @@
         result.err = process.readAllStandardError();
         return result;
     }
-    // Creates empty files below the files folder, with the folders they need: "sub/a2.jpg" makes
-    // "sub" first. The temporary QFile closes the file again at the end of its statement.
+    // Creates files below the files folder, with the folders they need: "sub/a2.jpg" makes "sub"
+    // first. Each file holds its own relative path, by which origins() knows it again under any
+    // name.
     void makeFiles(const QStringList &relative)
     {
         for (const QString &name : relative) {
             QDir().mkpath(QFileInfo(files->filePath(name)).path());
-            QVERIFY(QFile(files->filePath(name)).open(QIODevice::WriteOnly));
+            writeFile(files->filePath(name), name.toUtf8());
+            made.append(u"%1 was %1"_s.arg(name));
         }
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -593,6 +700,35 @@
     // Lists the top folder alone, without subfolders or hidden files, and sorted by name, so
     // expected lists have to be written in that order.
     QStringList names() const { return QDir(files->path()).entryList(QDir::Files, QDir::Name); }
+    // Lists the files with what makeFiles() wrote into them, subfolders included, as lines like
+    // "sub/b.jpg was sub/a.jpg". Unlike names() it tells two files apart that changed places. The
+    // lines are sorted as a whole, so expected lists have to be written in that order.
+    QStringList origins() const
+    {
+        QStringList lines;
+        const QDir top(files->path());
+        QDirIterator it(files->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString origin = file.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(file.readAll())
+                : u"(unreadable)"_s;
+            lines.append(u"%1 was %2"_s.arg(top.relativeFilePath(file.fileName()), origin));
+        }
+        lines.sort();
+        return lines;
+    }
+    // What origins() gives while every file from makeFiles() has its first name, as it must again
+    // after an undo.
+    QStringList asMade() const
+    {
+        QStringList lines = made;
+        lines.sort();
+        return lines;
+    }
+
+    // One line for each file that makeFiles() created in this test, in the form of origins().
+    QStringList made;
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> files;
